The stack handling in the RPN calculator is written out again for each key. A typed digit and a typed point both decide for themselves whether to lift the stack. The operators, root, reciprocal and change sign each commit the entry and clamp X by hand, and they report errors in different ways. A new calculation key could easily miss a step, or be treated as a division. Please restructure this so that each of these rules is stated once and an arithmetic error is reported in one way. Results, stack movements, errors and the display must stay exactly as they are.

The calculator works, so what I am fixing is how the rules around each key are written down. Two rules matter here. The first character of a new number may lift the stack, and every calculation has to start from a committed entry and end with X in range. Both rules are correct today, but each is spelled out by hand at every key that needs it.

Typing comes first. `TypeDigit` and `TypePoint` contain the same test, `!state.Entering && !state.LiftDisabled`, followed by `LiftStack`, and both then set `Entering`. In `TypeDigit` the flag is set straight after the test, while in `TypePoint` it is set at the very end, after the text has changed. That difference has no effect, but a reader has to work that out before trusting it.

The calculation keys repeat more. The operator branch, the root branch, the reciprocal branch and the change-sign branch of `ActOnKey` all begin with `CommitEntry` and all call `ClampX` once X is computed. If a new function key forgot the first call, it would work on the old X while the typed digits were still pending. If it forgot the second, it could leave a value in X that the display cannot show.

Errors are also reported in two ways. `Combine` takes a `bool& error`, and the caller passes `state.CalcError` into it, so the function writes the state through a parameter that looks local. Root and reciprocal set `state.CalcError` directly in their branches. Root also modifies X twice, first changing its sign and then taking the root, so the register briefly holds an intermediate value.

The last weak point is the `default` label in `Combine`, which means division. Any action passed there that is not addition, subtraction or multiplication is divided without complaint. Only the four operators reach it today, but someone who adds an operator to the case labels of `ActOnKey` and forgets `Combine` would get a plausible wrong number instead of an obvious failure.

I want one function that does only arithmetic. `Calculate` takes the action, Y and X, and returns a `CalcResult` with the new X and an error flag. It covers the four operators and the three functions of X alone, and it never touches the state. Division gets its own label, and the `default` label returns X unchanged without an error, so an action that is not a calculation does nothing to the number.

Around it goes `ApplyCalculation`, which holds the order that the branches repeat today: commit the entry, calculate, store X, record an error, clamp X. Y and X are passed by reference, but the result is complete before `StackX` is assigned, so the calculation cannot read a half-updated register. `ActOnKey` then only has to say which actions are calculations and which of them use up a number from the stack.

The error needs some care. I set `state.CalcError` to true when the result carries an error, and I do this before `ClampX`. I do not assign the result's flag unconditionally, because `ClampX` can raise the same flag when a result reaches 10^8, and an assignment placed after it would wipe that out. With the order I have chosen, either source can raise the flag and neither can clear it.

I leave `DropStack` in `ActOnKey`, in the branch of the four operators, and do not move it into `ApplyCalculation`. Moving it would need a second test of the action to tell operators of two numbers from functions of one, and the case labels already make that distinction. The drop still comes after the clamp, as it does now.

For typing, a small `BeginEntry` does the lift test and sets `Entering`. `TypeDigit` calls it only after its length check, so a digit that does not fit still changes nothing. `TypePoint` calls it only after its `HasPoint` check, so a second point is still ignored. Setting `Entering` slightly earlier in `TypePoint` is safe, because the two statements that follow use only `HasPoint` and `EntryText`.

I considered storing a function pointer for each key in the key table, which would remove the switch over the arithmetic altogether. It would also mean a wrapper function for every operator and a new shape for the table, and the functions of one number would need either an unused parameter or a second pointer type. For seven calculations, a switch that returns a value is easier to read, and the table can stay as it is.

Take 5 in Y and a typed 0 in X, then `/`. Today `CommitEntry` makes X 0, `Combine` sets the error and returns 0, `ClampX` runs and the stack drops. With the new code `Calculate` returns the value 0 with the error set, `ApplyCalculation` stores both and clamps, and the stack drops. With X at -9, the root key today flags the error, turns X into 9 and stores 3. In the new code the root branch sees a negative X, takes the root of 9 and returns 3 with the error, so X and the flag end up the same.

The reciprocal of zero still leaves X at zero with the error flagged, and change sign still never reports an error of its own. The reference `x` at the top of `ActOnKey` has no use once the arithmetic has moved out, so it goes too. `RunCalculator` keeps its signature, and its caller in the main cycle passes the same sound setting as before.

Since nothing should look different, tests should pin down the behaviour through key sequences. I would check division by zero, the root of a negative number and the reciprocal of zero, each for both X and the `E`. A sum that reaches 10^8, such as 99999999 plus 1, should leave 1 in X with the error, which proves that the clamp's flag survives. For typing, a number started with a digit and one started with a point should each lift the stack once, and neither should lift it straight after Enter.

@@ -30,6 +30,13 @@
   kReciprocal,
   kChangeSign,
   kClear,
+};
+
+// What a calculation key makes of Y and X: the new X, and whether the next
+// redraw shows 'E'.
+struct CalcResult {
+  CalcNumber Value;
+  bool Error;
 };
 
 struct CalcKey {
@@ -126,20 +133,25 @@
   }
 }
 
+// Makes ready for a typed character: the first one of a number lifts the
+// stack, unless Enter has just done so.
+void BeginEntry(CalcState& state) {
+  if (!state.Entering && !state.LiftDisabled) LiftStack(state);
+  state.Entering = true;
+}
+
 void TypeDigit(CalcState& state, char digit) {
   const size_t limit = state.HasPoint ? kEntryWithPoint : kEntryDigits;
   if (state.EntryText.size() >= limit) return;
-  if (!state.Entering && !state.LiftDisabled) LiftStack(state);
-  state.Entering = true;
+  BeginEntry(state);
   state.EntryText += digit;
 }
 
 void TypePoint(CalcState& state) {
   if (state.HasPoint) return;
-  if (!state.Entering && !state.LiftDisabled) LiftStack(state);
+  BeginEntry(state);
   state.HasPoint = true;
   state.EntryText += state.EntryText.empty() ? "0." : ".";
-  state.Entering = true;
 }
 
 void RubOut(CalcState& state) {
@@ -148,25 +160,47 @@
   state.EntryText.pop_back();
 }
 
-// Y op X for the four operators. Division by zero is an error and leaves X
-// as it is.
-CalcNumber Combine(CalcAction op, const CalcNumber& y, const CalcNumber& x, bool& error) {
-  switch (op) {
-    case CalcAction::kAdd: return y + x;
-    case CalcAction::kSubtract: return y - x;
-    case CalcAction::kMultiply: return y * x;
-    default:  // kDivide
-      if (IsZero(x)) {
-        error = true;
-        return x;
-      }
-      return y / x;
-  }
+// Y op X for the four operators, a function of X alone for root, reciprocal
+// and change of sign. Dividing by zero is an error and leaves X as it is; the
+// root of a negative X is an error and gives the root of its magnitude.
+CalcResult Calculate(CalcAction action, const CalcNumber& y, const CalcNumber& x) {
+  switch (action) {
+    case CalcAction::kAdd:
+      return {y + x, false};
+    case CalcAction::kSubtract:
+      return {y - x, false};
+    case CalcAction::kMultiply:
+      return {y * x, false};
+    case CalcAction::kDivide:
+      if (IsZero(x)) return {x, true};
+      return {y / x, false};
+    case CalcAction::kRoot: {
+      const bool negative = x < CalcNumber{};
+      return {SquareRoot(negative ? ChangeSign(x) : x), negative};
+    }
+    case CalcAction::kReciprocal:
+      if (IsZero(x)) return {x, true};
+      return {NumberFromWhole(1) / x, false};
+    case CalcAction::kChangeSign:
+      return {ChangeSign(x), false};
+    default:  // not a calculation
+      return {x, false};
+  }
+}
+
+// The steps every calculation key shares: the entry committed, X replaced by
+// the result, an error noted, X kept in range. ClampX may raise CalcError
+// too, so the flag is only ever set here.
+void ApplyCalculation(CalcState& state, CalcAction action) {
+  CommitEntry(state);
+  const CalcResult result = Calculate(action, state.StackY, state.StackX);
+  state.StackX = result.Value;
+  if (result.Error) state.CalcError = true;
+  ClampX(state);
 }
 
 // Acts on one key; false for a quit key.
 bool ActOnKey(CalcState& state, uint8_t key) {
-  CalcNumber& x = state.StackX;
   const CalcAction action = ActionForKey(key);
   switch (action) {
     case CalcAction::kQuit:
@@ -189,33 +223,13 @@
     case CalcAction::kSubtract:
     case CalcAction::kMultiply:
     case CalcAction::kDivide:
-      CommitEntry(state);
-      x = Combine(action, state.StackY, x, state.CalcError);
-      ClampX(state);
+      ApplyCalculation(state, action);
       DropStack(state);
       break;
     case CalcAction::kRoot:
-      CommitEntry(state);
-      if (x < CalcNumber{}) {
-        state.CalcError = true;
-        x = ChangeSign(x);
-      }
-      x = SquareRoot(x);
-      ClampX(state);
-      break;
     case CalcAction::kReciprocal:
-      CommitEntry(state);
-      if (IsZero(x)) {
-        state.CalcError = true;
-      } else {
-        x = NumberFromWhole(1) / x;
-      }
-      ClampX(state);
-      break;
     case CalcAction::kChangeSign:
-      CommitEntry(state);
-      x = ChangeSign(x);
-      ClampX(state);
+      ApplyCalculation(state, action);
       break;
     case CalcAction::kClear:
       state.StackX = state.StackY = state.StackZ = state.StackT = CalcNumber{};
